When a step of the sub-room run times out, the failure names only what was awaited. The room screen wait joins eight conditions, so "no the room screen for sub-room 30001" does not tell a session that never moved from a tree left open. Waits for the menu, the guide, the member list, the tree, the owner's rights, the details, the way back, the room screen and its online count should also say what was lacking when time ran out, and a missing recent row should name the rows found. Passing runs must print the same step lines.

The steps in this file are built on `waitFor`, which takes a predicate and a fixed description. On a timeout it throws `Failed` with "no " in front of that description. The predicate answers only true or false, so whatever it learned about the screen is lost at the moment when it would be most useful.

The worst case is `roomShownFor`. Its first wait joins eight conditions with `&&`: a room exists, the session is in the right sub-room, the `RoomView` exists, it is visible, its controller is on that sub-room, `freeMode` is visible, and neither the details nor the tree is visible. A timeout produces one sentence for all of them. These conditions belong to quite different parts of the client: a join that never happened is a session matter, while details left on top are a navigation matter.

`membersAndSubRoomMove` has its own version of the same check for the move through the tree. It repeats the session and `RoomView` conditions, but it does not require the details and the tree to be gone. It also has its own wait for a count other than "0", which does the same job as the second wait in `roomShownFor`. If I explain failures in one place only, the other keeps the poor message, so both should use one description of a complete room screen.

My approach is to have a check return text instead of a bool: an empty string when everything is present, otherwise a short phrase for the first thing that is lacking. A small wrapper, `waitUntilWhole`, runs such a check through the existing `waitFor`, remembers the latest phrase, and appends it to the failure if the time runs out. The deadline stays `kStepLimit`, and the event loop is still turned by the shared helper.

I considered changing `waitFor` itself so that it accepts a reason. It is shared by the window drivers through their common header, so that would widen the change well beyond these steps. Printing progress from inside the predicates is no better: it would add output to passing runs, and something that reads the step lines probably expects them as they are.

One detail needs care. The check for the move through the tree throws `Failed` on its own when `passwordField` appears, because the room's owner must not be asked. That reason is already complete and must not get a stale phrase attached to it. The wrapper therefore clears the remembered phrase before each call. If `Failed` arrives while the phrase is empty, the check itself threw it, and it is rethrown untouched.

The phrase is also reliable at the deadline. `waitFor` evaluates the predicate first and looks at the clock only after a false answer, so the remembered text always comes from the last evaluation. It describes the screen as it was when the step gave up, not some earlier state.

Take a move to sub-room 30001 where the session stays in 30003. Under the present lines the reason is "no the room screen for sub-room 30001", and nothing more. Under the new lines it is "no the room screen for sub-room 30001: the session is in sub-room 30003", followed by " and the password is asked" if the password field is on screen. If the session did move but the details stayed open, the text after the colon is "RoomDetailController is still shown", which points to a different part of the program.

The lists gain in the same way. Suppose the member list holds only the user's own row, 10001. Today the wait fails with "no 10002 in the member list". With the new check it fails with "no 10002 in the member list: the rows are 10001", and an empty list gives "no rows are shown" instead. The same helper serves the tree, where the awaited row is 30003. Its test is equivalent to looking up `topoRow_30003` by name, since `rowIds` collects visible rows by that prefix and reads the number after it.

For waits on a single named widget, repeating the name would add little, so the phrase also gives the object name of the top layer, using the `topLayer` helper that the drivers already have. For the owner's rights the phrase gives the user type the tree holds. The tree's controller starts that value at -1, so a -1 in the message suggests that the rights reply has not arrived, whereas another number means the tree holds a different right.

`tapRecentRow` does not wait, but it has the same weakness: it looks at up to five rows and then reports only the name it wanted. I collect the names it reads on the way and put them into the failure. When a row matches, it is clicked and the function returns exactly as before, and the rows are visited in the same order.

Sharing the room screen check makes the move through the tree slightly stricter, because it now also waits for the tree and the details to be gone. I think this is right: the picture saved after that step is meant to show the room, and the moves made from the details already have to satisfy the same conditions. It remains a wait, so a closing animation has the full limit to finish. The click on the tree row also goes through `tap`, which fails with a clear reason if the row has vanished, where the present line would pass a null widget to `QTest::mouseClick`.

The online count becomes a function that waits and returns the text. Its caller has to store the result before starting the "step sub-room-count" line. If the call sat inside the stream expression, a timeout would leave half a step line in the output with the failure glued onto it. With the value stored first, that line is printed whole or not at all. Its timeout text becomes the one `roomShownFor` uses, "the online count of sub-room 30003", which is the only description that changes.

What has to hold afterwards is that a passing run prints the same step lines in the same order, and that no existing check is weaker. The member order, the refusal to ask the owner for a password and the non-zero count all stay. The failure texts can be checked by hand by awaiting a row that does not exist and reading the reason, and I would also confirm that the password refusal still comes out without anything appended.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <iostream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -59,14 +61,69 @@
     return text;
 }
 
+// Tells what a screen still lacks; empty once everything is there.
+using Lacking = std::function<std::string()>;
+
+// Waits until nothing is lacking; a step that does not come in time says what was lacking last.
+void waitUntilWhole(const Lacking& lacking, const std::string& what) {
+    std::string last;
+    try {
+        waitFor(
+            [&] {
+                last.clear();
+                last = lacking();
+                return last.empty();
+            },
+            what, kStepLimit);
+    } catch (const Failed& failed) {
+        // With nothing noted the check itself failed the step and gave its own reason.
+        if (last.empty()) {
+            throw;
+        }
+        throw Failed{failed.why + ": " + last};
+    }
+}
+
+std::string notShown(kit::Shell& shell, const char* name) {
+    if (visible(shell, name) != nullptr) {
+        return {};
+    }
+    return std::string(name) + " is not shown, the top layer is " + topLayer(shell);
+}
+
+std::string stillShown(kit::Shell& shell, const char* name) {
+    return visible(shell, name) == nullptr ? std::string() : std::string(name) + " is still shown";
+}
+
+void waitUntilShown(kit::Shell& shell, const char* name, const std::string& what) {
+    waitUntilWhole([&] { return notShown(shell, name); }, what);
+}
+
+// Waits for the row of the id in the list whose row names start with the prefix.
+void waitForRow(kit::Shell& shell, const QString& prefix, std::uint32_t id, const std::string& what) {
+    waitUntilWhole(
+        [&]() -> std::string {
+            const auto ids = rowIds(shell, prefix);
+            if (std::find(ids.begin(), ids.end(), id) != ids.end()) {
+                return {};
+            }
+            return ids.empty() ? "no rows are shown" : "the rows are " + joined(ids);
+        },
+        what);
+}
+
 void goBack(kit::Shell& shell, const char* gone, const char* screen = "roomMenuItem") {
     auto* back = visible<QPushButton>(shell, "navigationBack");
     if (back == nullptr) {
         throw Failed{"no back item"};
     }
     QTest::mouseClick(back, Qt::LeftButton);
-    waitFor([&] { return visible(shell, gone) == nullptr && visible(shell, screen) != nullptr; },
-            std::string(screen) + " again", kStepLimit);
+    waitUntilWhole(
+        [&] {
+            const std::string left = stillShown(shell, gone);
+            return left.empty() ? notShown(shell, screen) : left;
+        },
+        std::string(screen) + " again");
 }
 
 void tap(kit::Shell& shell, const char* name) {
@@ -88,27 +145,55 @@
     return title->text().toStdString() + " #" + bar.idText + " " + bar.numText;
 }
 
+// What is lacking until the room screen shows the sub-room with nothing left open over it.
+std::string lackingRoomScreen(kit::Shell& shell, client::ClientServices& services, std::uint32_t subRoom) {
+    const room::Room* room = services.roomSession().room();
+    if (room == nullptr) {
+        return "no room is joined";
+    }
+    if (room->getSubRoomId() != subRoom) {
+        return "the session is in sub-room " + std::to_string(room->getSubRoomId()) +
+               (visible(shell, "passwordField") != nullptr ? " and the password is asked" : "");
+    }
+    auto* screen = shell.findChild<roomui::RoomView*>(QStringLiteral("RoomView"));
+    if (screen == nullptr || !screen->isVisible()) {
+        return "RoomView is not shown";
+    }
+    if (screen->controller().curSubRoomId() != subRoom) {
+        return "RoomView is on another sub-room";
+    }
+    for (const char* over : {"RoomDetailController", "RoomTopoController"}) {
+        const std::string left = stillShown(shell, over);
+        if (!left.empty()) {
+            return left;
+        }
+    }
+    return notShown(shell, "freeMode");
+}
+
+// The online count on the sub-room's bar, once it came: the rebuilt panel shows 0 until the reply
+// to its count query comes back, which counts the user.
+std::string onlineCountOf(kit::Shell& shell, std::uint32_t subRoom) {
+    std::string count;
+    waitUntilWhole(
+        [&]() -> std::string {
+            const auto* panel = visible<roomui::FreeModeView>(shell, "freeMode");
+            if (panel == nullptr) {
+                return "freeMode is not shown";
+            }
+            count = panel->controller().roomInfoBar().state().numText;
+            return count != "0" ? "" : "the bar still says 0";
+        },
+        "the online count of sub-room " + std::to_string(subRoom));
+    return count;
+}
+
 // Waits until the room screen shows the sub-room, with its own online count, and says so.
 void roomShownFor(kit::Shell& shell, client::ClientServices& services, std::uint32_t subRoom,
                   const char* step) {
-    waitFor(
-        [&] {
-            const room::Room* room = services.roomSession().room();
-            auto* screen = shell.findChild<roomui::RoomView*>(QStringLiteral("RoomView"));
-            return room != nullptr && room->getSubRoomId() == subRoom && screen != nullptr &&
-                   screen->isVisible() && screen->controller().curSubRoomId() == subRoom &&
-                   visible(shell, "freeMode") != nullptr &&
-                   visible(shell, "RoomDetailController") == nullptr &&
-                   visible(shell, "RoomTopoController") == nullptr;
-        },
-        std::string("the room screen for sub-room ") + std::to_string(subRoom), kStepLimit);
-    // The rebuilt panel shows 0 until the reply to its count query comes back, which counts the user.
-    waitFor(
-        [&] {
-            const auto* panel = visible<roomui::FreeModeView>(shell, "freeMode");
-            return panel != nullptr && panel->controller().roomInfoBar().state().numText != "0";
-        },
-        "the online count of sub-room " + std::to_string(subRoom), kStepLimit);
+    waitUntilWhole([&] { return lackingRoomScreen(shell, services, subRoom); },
+                   "the room screen for sub-room " + std::to_string(subRoom));
+    (void)onlineCountOf(shell, subRoom);
     std::cout << "step " << step << " " << subRoom << " " << header(shell) << std::endl;
 }
 
@@ -125,16 +210,23 @@
 
 // The recent row of the details that names the sub-room, tapped.
 void tapRecentRow(kit::Shell& shell, const std::string& name) {
+    std::string others;
     for (int i = 0; i < 5; ++i) {
         const std::string row = "recentRow_" + std::to_string(i);
         auto* box = visible(shell, row.c_str());
         auto* label = box != nullptr ? box->findChild<QLabel*>(QStringLiteral("recentName")) : nullptr;
-        if (label != nullptr && label->text().toStdString() == name) {
+        if (label == nullptr) {
+            continue;
+        }
+        const std::string shown = label->text().toStdString();
+        if (shown == name) {
             QTest::mouseClick(box, Qt::LeftButton);
             return;
         }
-    }
-    throw Failed{"no recent row for " + name};
+        others += (others.empty() ? "" : ", ") + shown;
+    }
+    throw Failed{"no recent row for " + name + ": " +
+                 (others.empty() ? "no rows are shown" : "the rows are " + others)};
 }
 
 }  // namespace
@@ -145,7 +237,7 @@
         throw Failed{"no menu item on the room's bar"};
     }
     QTest::mouseClick(item, Qt::LeftButton);
-    waitFor([&] { return visible(shell, "menuView") != nullptr; }, "menu shown", kStepLimit);
+    waitUntilShown(shell, "menuView", "menu shown");
     std::vector<QPushButton*> tiles;
     for (auto* tile : shell.findChildren<QPushButton*>(QStringLiteral("menuTileButton"))) {
         if (tile->isVisible()) {
@@ -160,22 +252,17 @@
 
 void closeTheGuide(kit::Shell& shell, const std::string& screens) {
     // The first visit of a new home shows the guide over the whole window; a tap takes it away.
-    waitFor([&] { return visible(shell, "guide_view") != nullptr; }, "the room guide", kStepLimit);
+    waitUntilShown(shell, "guide_view", "the room guide");
     save(shell, screens, "gui_room-guide");
     QTest::mouseClick(visible(shell, "guide_view"), Qt::LeftButton);
-    waitFor([&] { return visible(shell, "guide_view") == nullptr; }, "the guide gone", kStepLimit);
+    waitUntilWhole([&] { return stillShown(shell, "guide_view"); }, "the guide gone");
     std::cout << "step guide-closed" << std::endl;
 }
 
 void membersAndSubRoomMove(kit::Shell& shell, client::ClientServices& services, const std::string& screens) {
     tapMenuTile(shell, 2);
     const QString memberPrefix = QStringLiteral("memberRow_");
-    waitFor(
-        [&] {
-            const auto ids = rowIds(shell, memberPrefix);
-            return std::find(ids.begin(), ids.end(), kOtherUin) != ids.end();
-        },
-        "10002 in the member list", kStepLimit);
+    waitForRow(shell, memberPrefix, kOtherUin, "10002 in the member list");
     const auto members = rowIds(shell, memberPrefix);
     std::cout << "step members " << joined(members) << std::endl;
     // Everybody else comes after the own entry (the talker bot may be in the room too).
@@ -188,41 +275,33 @@
 
     tapMenuTile(shell, 1);
     const QString topoPrefix = QStringLiteral("topoRow_");
-    waitFor([&] { return visible(shell, "topoRow_30003") != nullptr; }, "the tree", kStepLimit);
+    waitForRow(shell, topoPrefix, kPasswordSubRoom, "the tree");
     std::cout << "step tree " << joined(rowIds(shell, topoPrefix)) << std::endl;
     save(shell, screens, "gui_room-tree");
     // The owner of the room (type 9) enters its locked sub-room at once once the tree knows his
     // rights: no password is asked.
-    waitFor(
-        [&] {
+    waitUntilWhole(
+        [&]() -> std::string {
             const auto* tree = visible<roomui::RoomTopoView>(shell, "RoomTopoController");
-            return tree != nullptr && tree->topo().mainRoomUserType() == 9;
-        },
-        "the owner's rights in the tree", kStepLimit);
-    QTest::mouseClick(visible(shell, "topoRow_30003"), Qt::LeftButton);
-    waitFor(
+            if (tree == nullptr) {
+                return "RoomTopoController is not shown";
+            }
+            const auto type = tree->topo().mainRoomUserType();
+            return type == 9 ? "" : "the tree has the user type " + std::to_string(type);
+        },
+        "the owner's rights in the tree");
+    tap(shell, "topoRow_30003");
+    waitUntilWhole(
         [&] {
             if (visible(shell, "passwordField") != nullptr) {
                 throw Failed{"the owner of the room was asked for the locked sub-room's password"};
             }
-            const room::Room* room = services.roomSession().room();
-            auto* screen = shell.findChild<roomui::RoomView*>(QStringLiteral("RoomView"));
-            return room != nullptr && room->getSubRoomId() == kPasswordSubRoom && screen != nullptr &&
-                   screen->isVisible() && screen->controller().curSubRoomId() == kPasswordSubRoom &&
-                   visible(shell, "freeMode") != nullptr;
-        },
-        "the room screen for the password sub-room", kStepLimit);
+            return lackingRoomScreen(shell, services, kPasswordSubRoom);
+        },
+        "the room screen for the password sub-room");
     std::cout << "step sub-room-joined " << kPasswordSubRoom << std::endl;
-    // The rebuilt panel shows 0 until the reply to its count query comes back, which counts the
-    // user, so the picture waits for it.
-    std::string count = "0";
-    waitFor(
-        [&] {
-            const auto* panel = visible<roomui::FreeModeView>(shell, "freeMode");
-            count = panel != nullptr ? panel->controller().roomInfoBar().state().numText : "0";
-            return count != "0";
-        },
-        "the sub-room's member count", kStepLimit);
+    // The picture waits for the count too.
+    const std::string count = onlineCountOf(shell, kPasswordSubRoom);
     std::cout << "step sub-room-count " << count << std::endl;
     save(shell, screens, "gui_room-sub-room");
     roomDetails(shell, services, screens);
@@ -230,8 +309,7 @@
 
 void roomDetails(kit::Shell& shell, client::ClientServices& services, const std::string& screens) {
     tap(shell, "roomInfoItem");
-    waitFor([&] { return visible(shell, "RoomDetailController") != nullptr; }, "the room details",
-            kStepLimit);
+    waitUntilShown(shell, "RoomDetailController", "the room details");
     std::cout << "step details" << std::endl;
 
     auto* pin = visible<QPushButton>(shell, "favor_switch");
@@ -253,13 +331,11 @@
     save(shell, screens, "gui_room-details");
 
     tap(shell, "memberEntry");
-    waitFor([&] { return visible(shell, "memberRow_10001") != nullptr; }, "the member list from the details",
-            kStepLimit);
+    waitForRow(shell, QStringLiteral("memberRow_"), kOwnUin, "the member list from the details");
     std::cout << "step details-members" << std::endl;
     goBack(shell, "memberRow_10001", "RoomDetailController");
     tap(shell, "subRoomTitle");
-    waitFor([&] { return visible(shell, "topoRow_30003") != nullptr; }, "the tree from the details",
-            kStepLimit);
+    waitForRow(shell, QStringLiteral("topoRow_"), kPasswordSubRoom, "the tree from the details");
     std::cout << "step details-tree" << std::endl;
     goBack(shell, "topoRow_30003", "RoomDetailController");
 
@@ -275,8 +351,7 @@
     // room's owner in without one.
     nextVisitSecond();
     tap(shell, "roomInfoItem");
-    waitFor([&] { return visible(shell, "RoomDetailController") != nullptr; }, "the room details again",
-            kStepLimit);
+    waitUntilShown(shell, "RoomDetailController", "the room details again");
     tapRecentRow(shell, kPasswordSubRoomName);
     roomShownFor(shell, services, kPasswordSubRoom, "details-moved");
     if (visible(shell, "passwordField") != nullptr) {
